The widget gallery in the golden tests shows a theme button and a language menu in its header, but only their look is checked. The theme button's callback is empty and the language menu has no selection callback, so a click that went nowhere, or a menu that reported the wrong value, would go unnoticed. Let a test observe these two header actions. Check that the theme button responds to a full click but not to a press released elsewhere, and that the language menu reports the chosen language, or nothing when dismissed. The existing golden images must stay as they are.

The gallery is built for pictures. Its theme button is an `IconButton` with `.onPressed = [] {}`, and the language `MenuButton` sets an icon, a tooltip and its entries but no `onSelected`. The comment above `gallery()` says so openly: the callbacks do nothing, because the images need only the look of the widgets. That suits the golden images, but it means the page has no way to tell a test that one of these controls was used.

The cause is that `gallery()` and `galleryApp()` offer no way in. `gallery()` takes no parameters and `galleryApp()` takes only a `ThemeMode`, so every callback is fixed inside the builder. If a click on the theme button were lost between the input event and `onPressed`, the button would still be drawn, and an image could match. The same goes for a menu that opens correctly but passes on the wrong entry's value.

I want the two actions to be supplied from outside, with defaults that reproduce today's page. A small aggregate, `GalleryHandlers`, holds `onThemePressed` and `onLanguageSelected`. It goes into `galleryApp()` as a second, defaulted argument and from there into `gallery()`, so a call that passes only a mode still compiles and builds the same tree. Designated initialisers already are the way this code fills its props, so the call reads like the rest.

The two defaults differ on purpose. `onThemePressed` defaults to an empty lambda because an `IconButton` without `onPressed` is disabled, and a disabled button is drawn faded. An unset default there would change the picture. `onLanguageSelected` stays unset, because the language menu has no `onSelected` today, and keeping it so leaves the golden page with the same props as before. I prefer that to reasoning about whether an extra callback could matter to the drawing.

One alternative is a pair of file-level variables that the callbacks write to, in the manner of `pageContext`. They would have to be reset before each test, and a forgotten reset would let one test's clicks leak into the next. Another is a second, smaller page made only for clicks, but then the tests would cover a copy of the header and not the one in the images. Passing handlers in avoids both problems.

Lifetime needs some care. The builder runs again on every rebuild, long after `gallery()` has returned, so its lambda must own the handlers and not refer to the parameter. I move them into the capture, and each build copies them into the props. The recording handlers capture the fixture's `this`. That is safe because the `HeadlessApp` is a local of the test body, so it is destroyed before the fixture that holds the counters.

Take a click on the theme button as the first example. Under the present lines it runs the empty lambda, and a test has no value to compare afterwards. With a handler that increments `_themePresses`, the counter goes from 0 to 1. For the language menu, choosing the entry labelled Deutsch ends today without any callback to receive its value. With the recording handler the vector `_languages` becomes a single element, `"de"`, which is the entry's `value` and not its label.

A bare count of one after a click is a weak check on its own, so I pair it with the opposite case. A press on the button followed by a release in the page's margin must leave the counter at 0, since a tappable control acts on a left click released over its area. The pointer is moved to the margin before the release, as a real one would be. A full click afterwards must bring the counter to 1, which shows that the zero does not come from a button that never responds or from missed coordinates.

The menu needs the same pairing. Opening it must record nothing, choosing an entry must record exactly that entry's value, and clicking outside must record nothing either. After the outside click I also press the theme button and expect a count of 1, so the test shows that the header can be used again once the menu has been dismissed. I let 500 milliseconds of the fake clock pass before that press, so that the menu has time to go away even if it does not disappear at once.

The coordinates come from what the file already relies on. `kThemeButtonX` and `kLanguageButtonX` are meant for a window 1100 wide, so the new tests open one of that width. The point 1000, 140 is probably over the second entry, as the golden test of the menu uses it for the highlight. For the margin I use 100, 400: the content is limited to 720 and centred, so it begins at 190, and x 100 lies to the left of it.

The new cases form their own fixture, `GalleryActions`, and do not join the parameterised `GalleryGolden`. Which handler runs does not depend on the theme, so running each case in light and in dark would only double the work. A separate suite also keeps the comment at the instantiation true: that suite still produces six golden images. None of the new tests calls `matchesGolden`, so no new image file is needed.

Two comments have to follow the code. The one above `gallery()` claims that the callbacks do nothing, which holds only apart from the handlers once they exist, and the opening comment speaks only of golden images. `<functional>` is included as well, because the file now names `std::function` itself. I leave the "About" menu and the switches alone: their callbacks remain empty, and clicking them would need positions that I would have to guess.

@@ -1,9 +1,10 @@
 // Golden images of a gallery of the widgets in the light and the dark theme, drawn by the
-// engine's headless backend with Debian's fonts.
+// engine's headless backend with Debian's fonts, and checks of what its header's actions report.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,19 @@
 // Inside the page, for showing notes and dialogs from the test.
 BuildContext* pageContext = nullptr;
 
+// What the theme button and the language menu in the header call. The defaults give the page of
+// the golden images; the theme button's is empty and not unset, which would disable the button.
+struct GalleryHandlers {
+  std::function<void()> onThemePressed = [] {};
+  std::function<void(const std::string& value)> onLanguageSelected{};
+};
+
 // Puts the page together from the inside out: the colour tiles, the panel, the scrolled content
-// and the footer are made as local values and then handed to the Page. The callbacks do nothing,
-// as the images need only the look of the widgets; a missing callback, though, can change that
-// look.
-ViewPtr gallery() {
-  return make<Builder>([](BuildContext& c) -> ViewPtr {
+// and the footer are made as local values and then handed to the Page. Apart from `handlers`, the
+// callbacks do nothing, as the images need only the look of the widgets; a missing callback,
+// though, can change that look.
+ViewPtr gallery(GalleryHandlers handlers) {
+  return make<Builder>([handlers = std::move(handlers)](BuildContext& c) -> ViewPtr {
     const ThemeData& theme = themeOf(c);
     const ColorScheme& cs = theme.colors;
     // Labels get a fixed width of 48 so that the values line up under each other, and the value
@@ -178,8 +186,9 @@
         {.title = Row({logo(), Text("Dapplet", theme.text.titleLarge),
                        Text("v0.1.0", theme.text.bodySmall.withColor(cs.outline))},
                       {.mainAxisSize = MainAxisSize::kMin, .spacing = 10}),
-         .actions = {IconButton(
-                         {.icon = icons::sun(), .onPressed = [] {}, .tooltip = "Switch to light"}),
+         .actions = {IconButton({.icon = icons::sun(),
+                                 .onPressed = handlers.onThemePressed,
+                                 .tooltip = "Switch to light"}),
                      MenuButton({.icon = icons::globe(),
                                  .tooltip = "Interface language",
                                  .entries =
@@ -192,7 +201,8 @@
                                            {.label = "Deutsch", .value = "de"},
                                            {.label = "Русский", .value = "ru"},
                                            {.label = "日本語", .value = "ja"}};
-                                     }}),
+                                     },
+                                 .onSelected = handlers.onLanguageSelected}),
                      MenuButton({.icon = icons::more(),
                                  .entries =
                                      [] {
@@ -216,12 +226,12 @@
 
 // Both themes are always given and the mode picks one, which lets a test force a theme or leave
 // the choice to the system's preference.
-ViewPtr galleryApp(ThemeMode mode) {
+ViewPtr galleryApp(ThemeMode mode, GalleryHandlers handlers = {}) {
   return Application({.title = "Gallery",
                       .lightTheme = galleryTheme(Brightness::kLight),
                       .darkTheme = galleryTheme(Brightness::kDark),
                       .themeMode = mode,
-                      .home = gallery()});
+                      .home = gallery(std::move(handlers))});
 }
 
 class GalleryGolden : public ::testing::TestWithParam<bool> {
@@ -277,5 +287,61 @@
 // which makes six golden images.
 INSTANTIATE_TEST_SUITE_P(Themes, GalleryGolden, ::testing::Bool());
 
+// The same page with its header's actions recorded: what a click does, not how it looks. One theme
+// is enough for that, and no image is compared.
+class GalleryActions : public ::testing::Test {
+ protected:
+  // The handlers write into the fixture, which outlives the app made in a test's body.
+  ViewPtr recordingApp() {
+    return galleryApp(ThemeMode::light,
+                      {.onThemePressed = [this] { ++_themePresses; },
+                       .onLanguageSelected =
+                           [this](const std::string& value) { _languages.push_back(value); }});
+  }
+
+  int _themePresses = 0;
+  std::vector<std::string> _languages;
+};
+
+// An empty place: the content, 720 wide and centred in 1100, begins at 190.
+constexpr float kMarginX = 100;
+constexpr float kMarginY = 400;
+
+TEST_F(GalleryActions, ThemeButtonNeedsAWholeClick) {
+  HeadlessApp app(recordingApp(), 1100, 760);
+  app.press(kThemeButtonX, 32);
+  app.moveTo(kMarginX, kMarginY);
+  app.release(kMarginX, kMarginY);
+  app.advanceMillis(50);
+  EXPECT_EQ(_themePresses, 0);
+  app.click(kThemeButtonX, 32);
+  app.advanceMillis(50);
+  EXPECT_EQ(_themePresses, 1);
+}
+
+TEST_F(GalleryActions, LanguageMenuReportsTheChosenValue) {
+  HeadlessApp app(recordingApp(), 1100, 760);
+  app.click(kLanguageButtonX, 32);
+  app.moveTo(1000, 140);  // over the second entry
+  app.advanceMillis(50);
+  EXPECT_TRUE(_languages.empty());
+  app.click(1000, 140);
+  app.advanceMillis(50);
+  EXPECT_EQ(_languages, std::vector<std::string>{"de"});
+}
+
+TEST_F(GalleryActions, ClickOutsideTheMenuChoosesNothing) {
+  HeadlessApp app(recordingApp(), 1100, 760);
+  app.click(kLanguageButtonX, 32);
+  app.advanceMillis(50);
+  app.click(kMarginX, kMarginY);
+  // Long enough for the menu to be gone, so that the header can be used again.
+  app.advanceMillis(500);
+  app.click(kThemeButtonX, 32);
+  app.advanceMillis(50);
+  EXPECT_TRUE(_languages.empty());
+  EXPECT_EQ(_themePresses, 1);
+}
+
 }  // namespace
 }  // namespace toolkit
